When a received stream holds two files with the same name, the later one silently replaces the earlier one in the folder, so an analysis is lost although the session goes on as if both had been kept. Keep both: the first keeps its name and a repeated one gets a number, as in "Shop (2)". Names that differ only in case count as the same.

WriteFiles builds each path from the folder, file.Name and ".rvxacc", and passes it to WriteTextFileAtomically, which replaces any file already at that path. The loop before it only asks IsSafeReceivedFileName about each name in isolation, so nothing compares the names with one another. A stream naming "Shop" twice therefore writes Shop.rvxacc twice, and only the second analysis survives. This can happen with ordinary input, because an entry's text is the file name without its folder, so two analyses from different folders can share it. The count check does not help, since it compares the number of files in the stream, not the number of distinct paths.

I prefer numbering to refusing the stream. Both analyses have already arrived intact, and rejecting them would make the user rename files on the desktop for no gain. I also don't want to probe the folder for existing files: a stream that brings a newer "Shop" should still replace the one from an earlier session, as it does now. The numbering therefore depends only on the names inside this one stream.

A number must not create a new clash. For "Shop", "Shop", "Shop (2)", blindly numbering the second entry would give "Shop (2)" and the third entry would then overwrite it. So I collect all the names the stream uses first, and a repeated entry takes the first number from 2 upwards that is still free. The result is "Shop", "Shop (3)", "Shop (2)", where today the first analysis is lost. The simple pair "Shop", "Shop" gives Shop.rvxacc and Shop (2).rvxacc. I append the number to the name by concatenation, because a name containing "%1" would be garbled if it went through chained arg calls.

The comparison uses case-folded names, since "Shop" and "shop" are the same file on a case-insensitive file system. The cost is that on a case-sensitive one, where those two are kept apart today, the second is now stored as "shop (2)". I accept that, because the result is then the same on every platform. The safety check has to run on the final names, before any file is written, because the suffix makes a name longer and IsSafeReceivedFileName also limits length. A repeated name already at that limit will end the session with the existing message, which is better than losing a file quietly.

A test should send two files of the same name with different content and check that both files exist, that FilesWritten holds two different paths in stream order, and that each file has its own lines. Further cases should cover the "Shop (2)" clash and a pair that differs only in case. A stream whose names are all distinct should yield the same paths as now, and an unsafe name should still be refused with the same text and no file written.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QNetworkDatagram>
+#include <QSet>
 
 using namespace RVXLink;
 
@@ -25,6 +26,29 @@
 
 // Each one-second window answers at most this many discovery requests; the rest are ignored.
 constexpr int kMaxAnswersPerSecond = 50;
+
+// The name to store each file under, in stream order. The first file of a name keeps it; a repeated
+// one gets the first free number from 2, as in "Shop (2)". Case is ignored, as some file systems do.
+QStringList DistinctFileNames(const QList<TReceivedPhoneFile>& iFiles)
+{
+    // Every name of the stream is taken from the start, so a number never clashes with a later file.
+    QSet<QString> taken;
+    for (const TReceivedPhoneFile& file : iFiles)
+        taken.insert(file.Name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const TReceivedPhoneFile& file : iFiles) {
+        QString name = file.Name;
+        if (seen.contains(name.toCaseFolded())) {
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = file.Name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(file.Name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -261,16 +285,18 @@
         return End(
             false,
             QStringLiteral("The stream's name counts %1 file(s) but it holds %2.").arg(count).arg(files->size()));
-    // All names are checked before any file is written, so a bad name means no file is written.
-    for (const TReceivedPhoneFile& file : *files)
-        if (!IsSafeReceivedFileName(file.Name))
+    // All names are checked before any file is written, so a bad name means no file is written. The
+    // check sees the final names, because a number makes a name longer.
+    const QStringList names = DistinctFileNames(*files);
+    for (const QString& name : names)
+        if (!IsSafeReceivedFileName(name))
             return End(false,
-                       QStringLiteral("The stream names a file \"%1\" that cannot be written safely.").arg(file.Name));
+                       QStringLiteral("The stream names a file \"%1\" that cannot be written safely.").arg(name));
     try {
-        for (const TReceivedPhoneFile& file : *files) {
-            QStringList lines = file.Lines;
+        for (qsizetype i = 0; i < files->size(); ++i) {
+            QStringList lines = files->at(i).Lines;
             lines.append(QStringLiteral("FileCreated=") + FileCreatedText(rvx::currentDateTime(), QLocale()));
-            const QString path = QDir(fOptions.Folder).filePath(file.Name + QStringLiteral(".rvxacc"));
+            const QString path = QDir(fOptions.Folder).filePath(names.at(i) + QStringLiteral(".rvxacc"));
             WriteTextFileAtomically(path, lines);
             // fFilesWritten keeps the paths already written, including those written before a
             // later write throws.
